When a text is refused as a number, nothing says why. StrToFloat only quotes the text in its error, and TryStrToFloat only returns false. A misplaced thousand separator, an invisible no-break space, an exponent without digits and an overflow all look the same, and a number too small to hold silently reads as zero.

We want an opt-in diagnostic under the Qt logging category "rtl.float", at debug level and off by default. It should give the reason for a refusal, the position and character where there is one, and the expected decimal separator. It should also mention underflows read as zero. Results and error messages must stay as they are.

TryStrToFloat has several distinct ways to refuse a text, and each one ends in a bare `return false`. The blank check, the check for mantissa digits, the check for exponent digits, the check that the whole text is consumed, and the checks on the result of `std::from_chars` each know exactly what went wrong. They all throw that knowledge away. The message in `throwInvalidFloat` can then only quote the text.

That is thin information for a parser that depends on the user's locale. The same text can be valid under one set of separators and invalid under another, and the quoted text alone does not show which decimal separator was in force. A no-break space pasted from a document is worse still, because in the error message it looks just like an ordinary blank.

The obvious place for more detail would be the exception text, but I leave that alone. The wording "'x' no es un valor numérico válido" is the documented message of StrToFloat, it is shown to end users in Spanish, and tests or callers probably compare it. It would also do nothing for direct callers of TryStrToFloat, who never see an exception. An extra output parameter for the reason would require a change to the declared interface, which is too much for something only a developer reads.

Qt's categorised logging fits better. QtCore is already in use here, and a category can be turned on at run time with a rule. I declare `lcFloat` with the name "rtl.float" and `QtInfoMsg` as its default threshold, so debug messages in it are silent until someone sets `rtl.float.debug=true`. I do not want a warning level: a false from a Try function is an ordinary answer, and a caller that probes whether a text is numeric would otherwise flood the log.

To keep the parser readable, one helper, `refuseFloat`, writes the message and returns false, so a refusal remains a single return statement. It tests `isDebugEnabled()` before it builds any string. With the category off, a refusal therefore costs one extra call, or two for a leftover character, and that check, with no formatting. Each refusal in the parser goes through this helper, so a future check has an obvious pattern to follow.

The helper takes an index into the text as the caller gave it, with the outer blanks still counted, because that is the string it prints. An index at or past the size is described as the end of the text. A negative index means that the reason concerns the text as a whole, which is right for a blank text and for a number that is too large. When there is a character at the index, I print its UTF-16 code as well. QDebug quotes the string, but a no-break space can still look like a blank there, whereas U+00A0 is unmistakable.

Take "1.234,5" with a decimal comma and a point for thousands. The scan stops at the point, so `i` is 1 while `e` is 7, and today the `i != e` check returns false with no further word. With the new lines it still returns false, and the enabled category says: refused "1.234,5" at index 1 (U+002E): thousand separators are not accepted; decimal separator ','. That tells the reader both what was found and what the settings expect.

The `i != e` check covers several different mistakes, so `unexpectedReason` sorts them. It tests the decimal separator first, which covers "1,2,3" as well as a separator after an exponent. I call that "out of place" rather than "repeated", since in the exponent case it may be the first one. Then comes the thousand separator, guarded against a null setting, and then any other space character. The order matters for locales that group digits with a no-break space: there the thousand separator is the more useful answer. Anything else is simply an unexpected character.

The range branch needs two different treatments. For "1e5000" the sum `lead + exp10` is 1 + 5000, which is positive, so the text is refused today and remains refused, now with the reason that the value is too large. For "1e-5000" the sum is 1 - 5000, so `v` becomes 0 and the parse succeeds. That is not a refusal, but it silently turns a nonzero text into zero, so I log it there directly and leave the value and the successful outcome as they are.

Two of the refusals should hardly ever happen: `from_chars` stopping short of `buf + len`, and an error code other than out of range. The grammar has already been checked by then, so either one would point to a disagreement between our checks and the library. These are the cases where a silent false would be hardest to explain, so they get their own reasons too, without an index, because a position in `buf` need not match a position in the text.

The log prints the text being parsed, which may be something a user typed. The exception already carries the same text, and the category is off unless somebody asks for it, so I consider that acceptable. The reasons are in English, like the comments, because they address developers, while the Spanish message stays for users. The comment above TryStrToFloat should mention the category so that it can be found.

A test should first pin down that nothing changes with the category off: the same true or false, the same values, the same StrToFloat message, and no output. Then, with the rule enabled and a message handler installed, it should check "1.234,5" for index 1 and U+002E, "12" followed by a no-break space for index 2 and U+00A0, and "1e" for the end of the text. It should also check that "1e5000" is refused as too large, and that "1e-5000" returns true with zero and one message about the underflow.

@@ -8,6 +8,8 @@
 #include "Exceptions.h"
 #include "FloatDecimal_p.h"
 #include "SysUtils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -396,6 +398,44 @@
     return s;
 }
 
+// Silent by default, since a refused text is an ordinary answer of TryStrToFloat; the logging rule
+// rtl.float.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFloat, "rtl.float", QtInfoMsg)
+
+// Logs why TryStrToFloat refuses the text and returns false, so that a refusal stays a single
+// return statement. at is an index into the text as given, outer blanks included; a negative one
+// means that the reason concerns the text as a whole.
+bool refuseFloat(const QString& text, qsizetype at, const char* reason, const TFormatSettings& fs)
+{
+    // Checked first so that no string is built while the category is off.
+    if (!lcFloat().isDebugEnabled())
+        return false;
+    QString where;
+    if (at >= text.size()) {
+        where = QStringLiteral(" at the end");
+    } else if (at >= 0) {
+        // The code tells apart characters that look alike, such as a blank and a no-break space.
+        const QString code = QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+        where = QStringLiteral(" at index %1 (U+%2)").arg(at).arg(code);
+    }
+    qCDebug(lcFloat).nospace() << "refused " << text << qUtf8Printable(where) << ": " << reason
+                               << "; decimal separator " << fs.DecimalSeparator;
+    return false;
+}
+
+// The reason to give for a character left over after a number that was well formed so far. The
+// separators go before the blanks because some locales group digits with a no-break space.
+const char* unexpectedReason(QChar c, const TFormatSettings& fs)
+{
+    if (c == fs.DecimalSeparator)
+        return "decimal separator out of place";
+    if (!fs.ThousandSeparator.isNull() && c == fs.ThousandSeparator)
+        return "thousand separators are not accepted";
+    if (c.isSpace())
+        return "blank not accepted here";
+    return "unexpected character";
+}
+
 [[noreturn]] void throwInvalidFloat(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' no es un valor numérico válido").arg(text));
@@ -505,6 +545,7 @@
 // Copies the text into a plain buffer in the form std::from_chars reads, checking the grammar on
 // the way: blanks around it, an optional sign, digits with fs.DecimalSeparator, an optional
 // exponent. Thousand separators, NAN and INF are refused. out is written only on success.
+// The logging category rtl.float tells the reason of a refusal, and of an underflow read as zero.
 bool TryStrToFloat(const QString& text, long double& out, const TFormatSettings& fs)
 {
     const QChar* p = text.constData();
@@ -515,7 +556,7 @@
     while (e > b && p[e - 1] == u' ')
         --e;
     if (b == e)
-        return false;
+        return refuseFloat(text, -1, "blank text", fs);
     char local[128];
     std::string heap;
     char* buf = local;
@@ -553,7 +594,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return refuseFloat(text, i, "digit expected", fs);
     if (i < e && (p[i] == u'e' || p[i] == u'E')) {
         buf[len++] = 'e';
         ++i;
@@ -568,14 +609,14 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return refuseFloat(text, i, "digit expected in the exponent", fs);
     }
     if (i != e)
-        return false;
+        return refuseFloat(text, i, unexpectedReason(p[i], fs), fs);
     long double v = 0;
     const auto r = std::from_chars(buf, buf + len, v);
     if (r.ptr != buf + len)
-        return false;
+        return refuseFloat(text, -1, "conversion stopped before the end of the number", fs);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow is refused; an underflow reads as zero. The decimal magnitude tells which.
         int first = 0;
@@ -591,10 +632,11 @@
         // positive for an overflow such as 1e5000 and not for an underflow such as 1e-5000.
         const long lead = first < intDigits ? intDigits - first : -(first - intDigits - 1);
         if (lead + exp10 > 0)
-            return false;
+            return refuseFloat(text, -1, "value too large for an extended", fs);
+        qCDebug(lcFloat).nospace() << text << " is too small for an extended and reads as zero";
         v = 0;
     } else if (r.ec != std::errc()) {
-        return false;
+        return refuseFloat(text, -1, "conversion failed", fs);
     }
     // Applied last, so "-0" yields a negative zero.
     out = negative ? -v : v;
